The tests of the numeric edit fields try both the clean and the unclean texts only with the warning flag set, although a window keeps one flag across several fields and later fields are often read with it cleared. The library-text checks likewise run only with the comma as the user's separator. Cover both flag states for those texts, a flag carried from field to field, and both separators for the range message, the localized numbers and the formatted numbers. A changed separator must not leak into later tests, even when a test ends early.

The parser has two inputs, the text and the warning flag, and the result depends on both. The table of clean numbers and the table of texts that need cleaning both call parse with flag 1 in every iteration. So the clean texts are shown to bring the flag down to 0, and the others to keep it at 1 with one warning, but neither table says what happens when the flag is already 0.

That second state is an ordinary one in the program. The main window holds a single warning flag shared by its two limit fields, and EditToNumber leaves 0 in the flag after a clean number. Unless something sets the flag again, the next field is read with it cleared. A regression that changed the value, raised the flag again or showed a box in that state would annoy the student, and the tables would stay green.

The test just after the place where I add the sequence does pass flag 0, with "300K", and expects 300. That is one text, while the cleaning table holds many shapes: a number with a blank inside it, a trailing letter, a leading Cyrillic letter, a word with no digits at all. I want each of these held to the same rule, and the table is the natural place for it.

I run each row of both tables under flag 0 and flag 1. For a clean text the expectations do not depend on the flag: the listed value, flag 0 on return, no message. For an unclean text the value is the listed one in both runs, the flag comes back as it went in, and the messages are either exactly one not-a-number text or an empty list. This follows the contract in the header, where 1 is returned after a warning and 0 stays 0.

Take "Т200" as an example. The present loop parses it with flag 1 and expects 200, flag 1 and one warning quoting the typed text. The new loop keeps exactly those expectations in its flag 1 run, and in its flag 0 run it expects 200, flag 0 and no messages. For "тристо" the two runs expect 0 with the warning and 0 in silence, which matters because a silent zero is the least visible outcome for the student.

In the cleaning table I replace the size assertion and the comparison of the first message with one comparison of the whole list. Nothing is loosened: a list equal to one expected text has size 1 and that text as its first element. It also lets a single line state both flag cases, and a failure prints all the messages that were shown. The trace now names the flag next to the text, because otherwise a failing row would not say which run broke.

A separate copy of the tables for flag 0 is the obvious alternative, and I reject it. The values would be written twice and could drift apart, while the point is precisely that the value does not depend on the flag. One row with two runs says that directly.

Running each state in isolation still leaves out the way a window really uses the flag, which is as one variable passed on from call to call. So I add a short sequence that starts at 1 and feeds each returned flag into the next call. "300K" and then "12,5" both warn and leave 1. "77.35" is clean and clears the flag. After that "300K" gives 300 without a message.

The sequence then reads a field of blanks. That must give 0 with the empty-field warning even though the flag is already cleared, because the empty-field text is not governed by the flag. A last "12,5" must give 12.5 in silence, which shows that the empty-field warning does not switch the other warning back on. Each step states its value, flag and messages, so the table reads as the story of one window.

The library-text test has the same one-sided shape. It sets the separator to a comma and checks the helium range message, localizedNumbers and fmt, all in one body. The point is never set as the separator there, although it is the value the program starts with until adoptLocaleSeparator is called. A localizedNumbers or fmt with the comma written in as a constant would pass every one of those checks.

I split that body into three tests, one per function the user's text goes through, and each runs with both separators. For the refused Psat call with T = 2.1 the message must contain "2,10" under the comma, as it does today, and "2.10" under the point. For fmt, the pattern "%6.2f" with 2.1 gives "  2,10" today, and the new checks also expect "  2.10" under the point. I add "%8.3f" with -4.25, a value that binary represents exactly, so no rounding question can enter the comparison.

For localizedNumbers I keep the existing text with its sentence-ending point and its " .5", and add a text with two decimal numbers, "63.15 - 126.25 K.". Under the comma both decimal points change and the final one stays, so an implementation that stops after the first match is caught. Under the point both texts must come back unchanged. I leave out a text such as "1.2.3", where neighbouring points share a digit, because the contract does not clearly say what the user should see there.

The present test saves the separator in keep and restores it in one of its last statements. libraryGuarded catches only the library's own refusal, so any other exception from the work would leave the test before that statement, and later tests would run with a comma. With three tests now changing the separator, that risk and the repeated code both grow. A small scope object that restores the old character in its destructor covers every way out of a test and also lets one body switch from the comma to the point. Copying it is disabled, since a copy would restore twice.

The checks should pin down behaviour only, so I touch nothing in the parser or the formatting code. The flag 0 expectations rest on the documented contract, and the point expectations rest on the library writing its numbers with a point. The remaining assumption is that the refusal text goes through the same localisation under either separator, which the existing comma case makes very probable. The comments above the two tables also have to mention the cleared flag, because the cleaning table's present comment says that every case warns once, which would no longer be true.

@@ -22,6 +22,19 @@
 QString notNumber(const QString& typed) {
   return QStringLiteral("\" ") + typed + QStringLiteral("\" в окне не является числом \rОно содержит символы или буквы!");
 }
+
+// Sets the user's decimal separator while it lives, then puts the old one back. Later tests see
+// the original separator however the test ends.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : keep_(app::decimalSeparator()) { app::decimalSeparator() = separator; }
+  ~SeparatorScope() { app::decimalSeparator() = keep_; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char keep_;
+};
 
 // flag is the warning flag after the call; messages holds every text shown during it.
 struct Parsed {
@@ -42,16 +55,18 @@
 }
 
 // Blanks around the number, a sign, an exponent and a leading point are all clean. Each of them
-// clears flag 1 to 0 and shows nothing.
+// clears flag 1 to 0, leaves flag 0 alone and shows nothing.
 TEST(EditToNumber, CleanNumbersAreSilentAndClearTheFlag) {
   for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, Real>>{
            {"300", 300}, {"  300  ", 300}, {"-4.2", -4.2L}, {"+5", 5}, {"1e3", 1000}, {"2.5E-2", 0.025L},
            {"\t77.35\n", 77.35L}, {".5", 0.5L}, {"0", 0}}) {
-    SCOPED_TRACE(text);
-    const Parsed p = parse(QString::fromUtf8(text), 1);
-    EXPECT_EQ(p.value, expected);
-    EXPECT_EQ(p.flag, 0);
-    EXPECT_TRUE(p.messages.isEmpty());
+    for (unsigned char flag : {0, 1}) {
+      SCOPED_TRACE(std::string(text) + " flag " + std::to_string(flag));
+      const Parsed p = parse(QString::fromUtf8(text), flag);
+      EXPECT_EQ(p.value, expected);
+      EXPECT_EQ(p.flag, 0);
+      EXPECT_TRUE(p.messages.isEmpty());
+    }
   }
 }
 
@@ -67,7 +82,7 @@
 
 // By these cases, a blank, letter or colon after the first character ends the number, while other
 // signs and brackets are dropped. So "4-2" gives 42, "1 000" gives 1 and "12:30" gives 12. Every
-// case keeps the flag and warns once.
+// case leaves the flag as it was: flag 1 warns once, flag 0 gives the same value in silence.
 TEST(EditToNumber, CleaningStopsAtBlankOrLetterAfterTheFirstCharacter) {
   struct Case {
     const char* text;
@@ -76,13 +91,14 @@
   for (const Case& c : {Case{"4-2", 42}, Case{"300K", 300}, Case{"K300", 300}, Case{"1 000", 1}, Case{"1.2.3", 1.2L},
                         Case{"12:30", 12}, Case{"(25)", 25}, Case{"+-7", 7}, Case{"-3,75 K", -3.75L},
                         Case{"1e", 1}, Case{"300 К", 300}, Case{"тристо", 0}, Case{"Т200", 200}}) {
-    SCOPED_TRACE(c.text);
     const QString typed = QString::fromUtf8(c.text);
-    const Parsed p = parse(typed, 1);
-    EXPECT_EQ(p.value, c.value);
-    EXPECT_EQ(p.flag, 1);
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_EQ(p.messages[0], notNumber(typed));
+    for (unsigned char flag : {0, 1}) {
+      SCOPED_TRACE(std::string(c.text) + " flag " + std::to_string(flag));
+      const Parsed p = parse(typed, flag);
+      EXPECT_EQ(p.value, c.value);
+      EXPECT_EQ(p.flag, flag);
+      EXPECT_EQ(p.messages, flag ? QStringList{notNumber(typed)} : QStringList{});
+    }
   }
 }
 
@@ -92,6 +108,30 @@
   EXPECT_EQ(p.value, 12.5L);
   ASSERT_EQ(p.messages.size(), 1);
   EXPECT_EQ(p.messages[0], notNumber(QStringLiteral("  12,5 ")));
+}
+
+// A window keeps one flag for several fields, so each call starts from what the last one left. A
+// warning keeps it at 1, the first clean number clears it, and cleaned texts are silent from then
+// on. An empty field still warns, without setting the flag again.
+TEST(EditToNumber, OneFlagCarriesOverFromFieldToField) {
+  struct Step {
+    const char* text;
+    Real value;
+    unsigned char flag;
+    QStringList messages;
+  };
+  unsigned char flag = 1;
+  for (const Step& s : {Step{"300K", 300, 1, QStringList{notNumber(QStringLiteral("300K"))}},
+                        Step{"12,5", 12.5L, 1, QStringList{notNumber(QStringLiteral("12,5"))}},
+                        Step{"77.35", 77.35L, 0, QStringList{}}, Step{"300K", 300, 0, QStringList{}},
+                        Step{"   ", 0, 0, QStringList{kEmpty}}, Step{"12,5", 12.5L, 0, QStringList{}}}) {
+    SCOPED_TRACE(std::string(s.text) + " flag " + std::to_string(flag));
+    const Parsed p = parse(QString::fromUtf8(s.text), flag);
+    EXPECT_EQ(p.value, s.value);
+    EXPECT_EQ(p.flag, s.flag);
+    EXPECT_EQ(p.messages, s.messages);
+    flag = p.flag;
+  }
 }
 
 // With the flag cleared, the text is still cleaned to 300, but no warning appears.
@@ -171,30 +211,50 @@
 }
 
 // The library writes its numbers with a point; its messages reach the user
-// with the user's separator, and only the decimal points between digits
-// change.
+// with the user's separator, be it a comma or a point.
 TEST(LibraryTexts, RangeMessageShowsTheUsersSeparator) {
-  // decimalSeparator returns a reference. The old value is kept and restored at the end so that
-  // later tests see the original separator.
-  const char keep = app::decimalSeparator();
-  app::decimalSeparator() = ',';
+  for (const auto& [separator, number] :
+       std::initializer_list<std::pair<char, const char*>>{{',', "2,10"}, {'.', "2.10"}}) {
+    SCOPED_TRACE(number);
+    const SeparatorScope scope(separator);
+    testing_support::recorder().texts.clear();
+    Real Pv = 0, Pl = 0;
+    // T = 2.1 for helium is below its triple point. The guard catches the library's refusal,
+    // returns false and records the message.
+    const bool ran = app::libraryGuarded([&] { tfs::Psat("He", 2.1L, Pv, Pl); });
+    EXPECT_FALSE(ran);
+    const QString expected = QStringLiteral(" Используемая в программе Psat температура   ") +
+                             QString::fromUtf8(number) + QStringLiteral(" ниже тройной точки для данного вещества!");
+    EXPECT_EQ(testing_support::recorder().texts, QStringList{expected});
+  }
   testing_support::recorder().texts.clear();
-  Real Pv = 0, Pl = 0;
-  // T = 2.1 for helium is below its triple point. The guard catches the library's refusal, returns
-  // false and records the message with a comma.
-  const bool ran = app::libraryGuarded([&] { tfs::Psat("He", 2.1L, Pv, Pl); });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(testing_support::recorder().texts,
-            QStringList{QStringLiteral(" Используемая в программе Psat температура   2,10 ниже тройной точки для "
-                                       "данного вещества!")});
-  // Only points with a digit on both sides change: "-0.5000" becomes "-0,5000", while "MPa." and "
-  // .5" stay as they are.
-  EXPECT_EQ(app::localizedNumbers(QStringLiteral("dhs2_T: -0.5000 MPa. T=1000 K .5")),
-            QStringLiteral("dhs2_T: -0,5000 MPa. T=1000 K .5"));
-  // fmt uses the user's separator too.
-  EXPECT_EQ(app::fmt("%6.2f", 2.1L), QStringLiteral("  2,10"));
-  app::decimalSeparator() = keep;
-  testing_support::recorder().texts.clear();
+}
+
+// Only points with a digit on both sides change, in every number of the text: "-0.5000" becomes
+// "-0,5000", while "MPa." and " .5" stay as they are. With a point nothing changes.
+TEST(LibraryTexts, LocalizedNumbersChangesOnlyDecimalPoints) {
+  const QString text = QStringLiteral("dhs2_T: -0.5000 MPa. T=1000 K .5");
+  const QString range = QStringLiteral("63.15 - 126.25 K.");
+  {
+    const SeparatorScope scope(',');
+    EXPECT_EQ(app::localizedNumbers(text), QStringLiteral("dhs2_T: -0,5000 MPa. T=1000 K .5"));
+    EXPECT_EQ(app::localizedNumbers(range), QStringLiteral("63,15 - 126,25 K."));
+  }
+  const SeparatorScope scope('.');
+  EXPECT_EQ(app::localizedNumbers(text), text);
+  EXPECT_EQ(app::localizedNumbers(range), range);
+}
+
+// fmt uses the user's separator too, and pads to the same width with either one.
+TEST(LibraryTexts, FmtWritesTheUsersSeparator) {
+  {
+    const SeparatorScope scope(',');
+    EXPECT_EQ(app::fmt("%6.2f", 2.1L), QStringLiteral("  2,10"));
+    EXPECT_EQ(app::fmt("%8.3f", -4.25L), QStringLiteral("  -4,250"));
+  }
+  const SeparatorScope scope('.');
+  EXPECT_EQ(app::fmt("%6.2f", 2.1L), QStringLiteral("  2.10"));
+  EXPECT_EQ(app::fmt("%8.3f", -4.25L), QStringLiteral("  -4.250"));
 }
 
 }  // namespace
